The data link tests say little about when the link counts as live. The link should be live only once the server has answered, yet nothing checks a server that accepts the connection and stays silent, or one that stalls while its connection stays open. Both should be pinned: the silent server is never announced as live and is dropped for a retry, and the stalled one is announced as lost and picked up again when it resumes. The existing cases should also check the states the link passes through, including that a failed open() plans no retry.

The class comment of LinkSupervisor makes a precise promise: a connection is live once the server has answered on it, not when TCP connects, and a server that sends nothing for kDeadlineMs is taken as lost. An operator's console depends on that promise, because a link wrongly shown as live means stale sensor values that look current. The tests of DataLink are the place where this is exercised through the object the window actually uses.

The first test opens a link to a real server and then checks only `link.isConnected()`. That is a statement about the end result and says nothing about how the link got there. An implementation that set Live as soon as the socket connected would satisfy this check just as well, because a healthy server answers soon afterwards anyway.

To make this concrete, suppose the supervisor reported Connecting and then Live, with no AwaitingAnswer between them. Under the present lines `open()` returns true, `isConnected()` is true and the test goes on without complaint. If I record `stateChanged` from before `open()` and compare the whole sequence with Connecting, AwaitingAnswer, Live, the same behaviour gives two entries against the expected three and the test fails at that point.

The refused connection has a similar gap. After `EXPECT_FALSE(link.open())` the test checks that the link is not connected and that a write is refused. If a failed `open()` quietly planned another attempt in 1000 ms, the state would be WaitingToRetry, `isConnected()` would still be false and the present checks would pass. The header says no retry is planned in that case, so I want the state to be Idle and `msToNextAttempt()` to be -1. With the faulty behaviour both of those fail.

The two cases that matter most need tests of their own, because neither a refused connection nor a killed server produces them. In the first, the server takes the connection and never sends anything, which the supervisor's comment gives as the effect of a server at its client cap. In the second, the server was live and then stops running without closing its socket. In both, no socket error reaches the client, so the deadline alone can end the connection.

For the silent server I use a plain QTcpServer in the test process. The kernel completes the connection, the event loop accepts it, and nobody writes to it. The alternative is to start the real server with a limit on its clients and fill it, but that would depend on option names and on how the server treats excess clients. A listening socket that says nothing is the simplest form of the condition and has no such dependency.

This test uses `start()` and not `open()`, because only a link that is kept up goes on to plan a retry. It waits for AwaitingAnswer and checks the distinction directly: `supervisor().isConnected()` is true while `link.isConnected()` is false. Those two functions are easy to confuse, and this is the one state in which they must differ. I also take the accepted socket and wait for bytes on it, which shows that the link really did send something and is waiting for a reply.

The end of that test is the deadline. I wait for WaitingToRetry, then check that the pause is positive, that Live was never among the reported states and that `connectionChanged` was never emitted. The pause has to be read before I wait for the peer socket to close, because the next attempt starts after about a second and would then be the last recorded signal. Waiting for the peer to become unconnected confirms that the old connection is really dropped and not merely forgotten.

I do want some check on the time, since a link that gave up at once would otherwise pass. An exact comparison with `kDeadlineMs` would be fragile: a coarse QTimer may fire slightly early, and my clock starts a little after the state changes. Half the deadline, 2500 ms, is loose enough to be stable and still catches a link that drops the server immediately. The upper bound is `kWaitMs`, 15000 ms, well above the 5000 ms deadline.

For the stalled server I send SIGSTOP to the real data server through `DataServerProcess::pid()`. The existing lost-connection test kills its server, so the kernel closes the socket and the client is told about it. A stopped process keeps its sockets open, so the link hears nothing at all. Right after the signal the link must still be live, and later it must announce the loss with WaitingToRetry as its first state. I check that the pid is positive before calling `kill`, because a pid of 0 would address the whole process group of the test.

Resuming the same process with SIGCONT completes that case. The link has to come back without another `open()`, on a new connection to a server that never restarted. If an assertion fails while the server is still stopped, the cleanup should probably still work, because `stop()` is documented to kill the process, and a stopped process can be killed.

The existing reconnection test benefits from the state sequence too. Its `retries` spy is attached after `open()` and may contain failed attempts before the new server listens, so I cannot compare the whole recording. The last three states are fixed, however: once the link is live again, they must be Connecting, AwaitingAnswer and Live. This shows that a reconnection waits for an answer just as the first connection does, and does not inherit liveness from the earlier one.

The unanswered connect is the counterpart of the silent server. There the TCP connection never completes, so AwaitingAnswer must not be reported at all. I keep its current checks on the tick count, the first state and the retry pause, and I only check in addition that this state is absent. I avoid demanding an exact list there, because the signal may also announce a newly planned attempt, and a test should not forbid what the header allows.

Several cases now wait for a particular state or read states out of a spy, so two small helpers and one constant for the way to Live belong beside `kWaitMs` and `kGalleySmoke`. The wait in the unanswered-connect test becomes a call to the same helper with the same condition and limit. The cost is running time, since the silent and the stalled case each have to sit through a deadline of about five seconds. I accept that, because shortening it would need a setting in the supervisor that exists only for tests, and the value the station uses is the one worth checking.

@@ -11,18 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,27 @@
 constexpr int kWaitMs = 15000;
 // The first detector of the galley, which trips a second into the scenario.
 const QString kGalleySmoke = QStringLiteral("D2-SMK-026");
+// The states of an attempt that succeeds: a connection alone does not make the link live.
+const std::vector<LinkSupervisor::State> kWayToLive = {
+    LinkSupervisor::State::Connecting,
+    LinkSupervisor::State::AwaitingAnswer,
+    LinkSupervisor::State::Live,
+};
+
+// Keeps the event loop running until the link is in the given state; false if kWaitMs pass first.
+bool waitForState(const DataLink& link, LinkSupervisor::State state)
+{
+    return QTest::qWaitFor([&] { return link.supervisor().state() == state; }, kWaitMs);
+}
+
+// The states a spy on LinkSupervisor::stateChanged recorded, in order.
+std::vector<LinkSupervisor::State> statesOf(const QSignalSpy& spy)
+{
+    std::vector<LinkSupervisor::State> states;
+    for (const QList<QVariant>& arguments : spy)
+        states.push_back(arguments.at(0).value<LinkSupervisor::State>());
+    return states;
+}
 
 class DataLinkTest : public SampleShipFixture
 {
@@ -49,8 +75,10 @@
     DataLink link(QStringLiteral("127.0.0.1"), server.port(), ship_->valueRoute(), ship_->dataPointNames());
     // Attached before open() so updates received while connecting are counted too.
     QSignalSpy updates(&link, &DataLink::updatesReceived);
+    QSignalSpy states(&link.supervisor(), &LinkSupervisor::stateChanged);
     ASSERT_TRUE(link.open());
     EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(statesOf(states), kWayToLive);
 
     const QList<harq::SensorItem*> items = ship_->index().items(kGalleySmoke);
     ASSERT_EQ(items.size(), 1);
@@ -79,6 +107,9 @@
 
     DataLink link(QStringLiteral("127.0.0.1"), port, ship_->valueRoute(), ship_->dataPointNames());
     EXPECT_FALSE(link.open());
+    // A failed open() leaves the decision to the caller: no retry is planned.
+    EXPECT_EQ(link.supervisor().state(), LinkSupervisor::State::Idle);
+    EXPECT_EQ(link.supervisor().msToNextAttempt(), -1);
     EXPECT_FALSE(link.isConnected());
     // Writes are refused while no connection is up.
     EXPECT_FALSE(link.writeInt(kGalleySmoke + QStringLiteral(".ACK"), 1));
@@ -109,6 +140,36 @@
     // open().
     ASSERT_TRUE(again.start(kShipDir + QStringLiteral("/scenario.json"), port));
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.isConnected(); }, kWaitMs));
+    ASSERT_FALSE(connection.isEmpty());
+    EXPECT_TRUE(connection.last().at(0).toBool());
+    // Attempts may have failed before the new server listened; the last one waited for an answer.
+    const std::vector<LinkSupervisor::State> seen = statesOf(retries);
+    ASSERT_GE(seen.size(), kWayToLive.size());
+    EXPECT_EQ(std::vector<LinkSupervisor::State>(seen.end() - 3, seen.end()), kWayToLive);
+}
+
+TEST_F(DataLinkTest, StalledServerIsTakenAsLostAndPickedUpAgain)
+{
+    DataServerProcess server;
+    ASSERT_TRUE(server.start(kShipDir + QStringLiteral("/scenario.json")));
+    DataLink link(QStringLiteral("127.0.0.1"), server.port(), ship_->valueRoute(), ship_->dataPointNames());
+    ASSERT_TRUE(link.open());
+    QSignalSpy connection(&link, &DataLink::connectionChanged);
+    QSignalSpy states(&link.supervisor(), &LinkSupervisor::stateChanged);
+
+    // A stopped process keeps its connections open, so the link is told nothing and can only
+    // notice the silence.
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_EQ(::kill(pid_t(server.pid()), SIGSTOP), 0);
+    EXPECT_TRUE(link.isConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(connection.takeFirst().at(0).toBool());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(statesOf(states).front(), LinkSupervisor::State::WaitingToRetry);
+
+    // The same server goes on, and the link returns to it without another open().
+    ASSERT_EQ(::kill(pid_t(server.pid()), SIGCONT), 0);
+    ASSERT_TRUE(waitForState(link, LinkSupervisor::State::Live));
     ASSERT_FALSE(connection.isEmpty());
     EXPECT_TRUE(connection.last().at(0).toBool());
 }
@@ -146,7 +207,7 @@
     link.start();
     EXPECT_EQ(link.supervisor().state(), LinkSupervisor::State::Connecting);
     EXPECT_EQ(ticks, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.supervisor().state() == LinkSupervisor::State::WaitingToRetry; }, kWaitMs));
+    ASSERT_TRUE(waitForState(link, LinkSupervisor::State::WaitingToRetry));
     // The attempt gave up after its 3 s while the loop kept turning.
     EXPECT_GT(ticks, 50);
     EXPECT_FALSE(link.isConnected());
@@ -155,5 +216,41 @@
     ASSERT_GE(states.size(), 2);
     EXPECT_EQ(states.first().at(0).value<LinkSupervisor::State>(), LinkSupervisor::State::Connecting);
     EXPECT_GT(states.last().at(1).toInt(), 0);
+    // No connection came up, so there was never an answer to wait for.
+    const std::vector<LinkSupervisor::State> seen = statesOf(states);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), LinkSupervisor::State::AwaitingAnswer), 0);
     ::close(fd);
 }
+
+TEST_F(DataLinkTest, SilentServerIsNeverLiveAndIsDropped)
+{
+    // Takes the link's connection and never sends a byte on it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+
+    DataLink link(QStringLiteral("127.0.0.1"), silent.serverPort(), ship_->valueRoute(), ship_->dataPointNames());
+    QSignalSpy connection(&link, &DataLink::connectionChanged);
+    QSignalSpy states(&link.supervisor(), &LinkSupervisor::stateChanged);
+    link.start();
+    ASSERT_TRUE(waitForState(link, LinkSupervisor::State::AwaitingAnswer));
+    QElapsedTimer silence;
+    silence.start();
+    // The connection is up, but the link is not live.
+    EXPECT_TRUE(link.supervisor().isConnected());
+    EXPECT_FALSE(link.isConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kWaitMs));
+    QTcpSocket* peer = silent.nextPendingConnection();
+    // The link has sent its bookings and waits for the answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() > 0; }, kWaitMs));
+
+    ASSERT_TRUE(waitForState(link, LinkSupervisor::State::WaitingToRetry));
+    // Half the deadline leaves room for coarse timers, yet shows that the server was given time.
+    EXPECT_GT(silence.elapsed(), LinkSupervisor::kDeadlineMs / 2);
+    EXPECT_FALSE(link.supervisor().isConnected());
+    // Read before the next wait, during which the next attempt may start.
+    EXPECT_GT(states.last().at(1).toInt(), 0);
+    const std::vector<LinkSupervisor::State> seen = statesOf(states);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), LinkSupervisor::State::Live), 0);
+    EXPECT_TRUE(connection.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+}
